The planted library test proves that a planted copy can be loaded only by a program called probe.exe. If the Wine rules for updater.exe had no effect, the test could still pass. Show for every library that a program named updater.exe would load the planted copy too.

The test sets `PreferFoundCopy` rules for both `probe.exe` and `updater.exe`, but its positive control runs only `probe`. That control shows that the planted file is loadable and that the rules for `probe.exe` take effect. It says nothing about the rules for `updater.exe`, and those are the ones that give the later updater run its meaning. If they did not hold, Wine could pick its own library for the updater, and a missing `.loaded` file would prove nothing.

Take `crypt32` with the `updater.exe` rules having no effect. Under the present lines, `probe.exe` loads `crypt32.dll`, the mark `crypt32.dll.loaded` is found and removed, and the test goes on to the real updater with no warning. Under the new lines the same ordinary program also runs under the name `updater.exe`. It leaves no mark, so the assertion stops the test and says that the rules for `updater.exe` have no effect. When both rules hold, both controls leave their mark and the updater run follows as before.

The second control needs a folder of its own, because the real `updater.exe` already occupies that name in `folder`. I could put the ordinary program there first and then overwrite it, but that would depend on the file being free as soon as the process ends. A subfolder avoids this, and the planted library is copied into it as well. I keep the `probe.exe` control, since its failure still points to the library itself and not to the rules for one name.

Both controls do the same three things: run with `/load=`, expect exit code 0, and look for the mark beside the program. A small helper therefore serves both. `std::filesystem::remove` returns false when the file does not exist, so one call both reports the mark and clears it. The mark in `folder` must be gone before the updater runs, and it still is. The planted library probably writes its mark beside itself, which fits the subfolder too.

@@ -47,6 +47,14 @@
     std::vector<std::wstring> m_keys;
 };
 
+// Whether the test program at this path, which searches as usual, loads the library planted
+// beside it. Removes the mark that the loaded library leaves.
+bool LoadsPlantedCopy(const std::filesystem::path& program, const std::wstring& plantedName)
+{
+    EXPECT_EQ(RunProgram(program.wstring(), L"/load=" + plantedName), 0u);
+    return std::filesystem::remove(program.parent_path() / (plantedName + L".loaded"));
+}
+
 using PlantedLibrary = WholeRunTest;
 } // namespace
 
@@ -75,9 +83,16 @@
         {
             const PreferFoundCopy rules({L"probe.exe", L"updater.exe"}, library);
             // A program that searches as usual loads the planted copy.
-            EXPECT_EQ(RunProgram(probe.wstring(), L"/load=" + plantedName), 0u);
-            ASSERT_TRUE(std::filesystem::exists(loaded)) << "the planted library cannot be loaded";
-            std::filesystem::remove(loaded);
+            ASSERT_TRUE(LoadsPlantedCopy(probe, plantedName))
+                << "the planted library cannot be loaded";
+
+            // So does one of the updater's name: the rules hold for that name too.
+            const std::filesystem::path namesake = folder / L"namesake" / L"updater.exe";
+            std::filesystem::create_directories(namesake.parent_path());
+            std::filesystem::copy_file(probe, namesake);
+            std::filesystem::copy_file(folder / plantedName, namesake.parent_path() / plantedName);
+            ASSERT_TRUE(LoadsPlantedCopy(namesake, plantedName))
+                << "the rules for updater.exe have no effect";
 
             // Loaded at start-up, the planted copy would also keep the run from starting.
             EXPECT_EQ(RunProgram(updater.wstring(), L""), 0u);
